The custom-filter fuzz target can never produce a filter line for tag number 10. That number is also the line feed byte, which ends a line and so never begins one, so the tag's condition goes untested. Make this tag reachable, and keep the meaning of the first bytes 0 to 171.

LinesOf cuts the input at '\n' and then takes the first byte of each non-empty line as an index into TagTable when it is below kTagCount, which is 168. The value 10 is a valid index, but it is also '\n'. The inner loop stops on that byte at once, so end equals i, the test end > i fails, and the line is empty. No other route leads to the tag: a first byte from 168 to 171 gives a line of asterisks, and a line taken as it is begins with a unit of 172 or more, so it cannot begin with the '<' of a tag name.

I give the tag a first byte of its own, kTagCount + 4, which is 172, the first value after the four asterisk strings. Shifting the tag numbers past 10, or cutting lines at another byte, would also close the gap, but either would change what existing inputs mean. A line beginning with 172 costs almost nothing to reassign: today it is passed through as it is, and NormalizeFilterLines drops lines that begin with neither '*' nor '<'.

For the bytes 172, 'a', 'b', the present code builds a line of the unit 172 followed by "ab", which is not a condition. The new code builds the name of tag 10 followed by "ab". For the bytes 10, 'a', 'b', both give an empty line and then a line that starts with the name of tag 97 and ends in "b". An empty line has no first byte, so first is -1 there, and tag is -1 as well. The value 172 cannot fall into the asterisk branch, because that branch asks for a byte below kTagCount + 4.

The number 172 follows from kTagCount, so a static_assert pins that '\n' is still a tag number and that the substitute still fits in a byte. The comment at the top describes the input format and has to name the new value. The target's own checks then apply to this tag as to the others. A seed input with a line that begins with 172 would be a useful way to exercise it from the start.

@@ -1,6 +1,7 @@
 // Custom filters from arbitrary bytes over a small loaded model. The input's lines become filter lines: a line
-// whose first byte is below 168 starts with that tag's name, 168 to 171 give separators and comments, any other
-// line is taken as it is; bytes are read as units 0 to 255 (TABs, digits, signs, slashes, huge numbers and
+// whose first byte is below 168 starts with that tag's name, 168 to 171 give separators and comments, 172 gives the
+// name of tag 10 (byte 10 is the line feed, which begins no line), any other line is taken as it is; bytes are
+// read as units 0 to 255 (TABs, digits, signs, slashes, huge numbers and
 // expressions come from the fuzzer). The run must mark exactly the rows it counts, touch no other mark bit, and
 // leave every mark alone when it is stopped. Searches get a thousandth of the usual step budget: in this build a
 // pattern that runs out of it (a nested repetition over the row of a's) would otherwise take a second or more, and
@@ -55,6 +56,10 @@
     m.DeleteUnit(1);
 }
 
+// The first byte that stands for the tag whose number is the line feed: '\n' ends a line, so it never begins one.
+constexpr int kLineFeedTagByte = kTagCount + 4;
+static_assert('\n' < kTagCount && kLineFeedTagByte <= 255);
+
 CItemList LinesOf(const uint8_t* data, size_t size) {
     CItemList lines;
     size_t i = 0;
@@ -64,8 +69,10 @@
             ++end;
         std::u16string line;
         size_t from = i;
-        if (end > i && data[i] < kTagCount) {
-            line = TagTable()[data[i]].name;
+        const int first = end > i ? data[i] : -1;
+        const int tag = first == kLineFeedTagByte ? '\n' : first < kTagCount ? first : -1;
+        if (tag >= 0) {
+            line = TagTable()[tag].name;
             ++from;
         } else if (end > i && data[i] < kTagCount + 4) {
             static const char16_t* const kStars[] = {u"**", u"*", u"*****", u"******"};
